When the uninstaller decides whether the desktop entry belongs to this folder's converter, it accepts only a line that matches the expected TryExec text character for character. An entry that names the same program through a symbolic link, with blanks around the equals sign, or with the escapes that desktop entry files allow is therefore taken for another copy's. It stays in the menu with its icons after uninstalling. Such entries should be recognised as ours and removed. A TryExec line in some other group of the file should no longer count. Entries for copies installed elsewhere must still be kept.

RemoveDesktopEntry decides ownership with one string comparison. It builds ours as "TryExec=" plus programDir_ plus "Brenlowe", reads the file line by line, drops one trailing '\r', and sets mine when a line equals ours exactly. If no line does, the function returns false, and neither the entry nor the icons are touched.

That test treats a desktop entry as plain text, although it is a key file with groups, optional blanks and an escape syntax. It also treats the program path as a name that can be spelled in only one way. Both assumptions fail in ordinary setups, and the user is then left with a menu entry for a program that is gone.

The most likely case is a symbolic link on the way to the program folder. On some Linux systems /home is a link to /var/home. Suppose programDir_ is /var/home/user/app/ and the entry says TryExec=/home/user/app/Brenlowe. Today ours is TryExec=/var/home/user/app/Brenlowe, the line differs, mine stays false, and the entry is kept. The uninstaller probably learns its folder from its own running program, which usually gives the resolved path, so the two spellings can easily differ.

The remover already has what it needs for this case, because resolvedDir_ holds the program folder with its links resolved and Resolved does the same for any path. I compare Resolved(program) with resolvedDir_ plus the converter's name. In the example both sides are /var/home/user/app/Brenlowe, so the entry is ours and the function goes on to remove it.

I keep the textual comparison with programDir_ plus the name, and I try it first. It accepts what the plain form accepts today, and it does not depend on the file system. That matters if the target of a link has already been deleted, because a dangling link can no longer be resolved to the old folder. An entry spelled exactly like programDir_ is still recognised then.

Resolution applies only to absolute paths. TryExec may also hold a bare program name, which the desktop looks up in PATH. Resolving such a name as a file path could tie it to the uninstaller's current directory, which says nothing about the program the entry means. A bare Brenlowe is not accepted today, and it is still not accepted.

On the left side I resolve the whole program path, not just its folder. A TryExec that names a link in some bin directory pointing at this folder's Brenlowe therefore counts as ours, which is right, since it starts this converter. On the right side I resolve only the folder. If Brenlowe in our folder were itself a link to another copy's program, resolving it would make that other copy's entry look like ours.

The second half is reading the file as the format defines it. The desktop entry specification says that blanks around the equals sign are ignored, so TryExec = /opt/app/Brenlowe means the same as the form without blanks. EntryValues splits each line at the first '=' and trims both halves. Trimmed also takes away '\r', so files with "\r\n" line ends keep working without a special step. Trimming the value also forgives trailing blanks, which cannot be part of a name ending in Brenlowe.

String values in these files may carry the escapes \s, \n, \t, \r and \\. Take a program folder whose name contains a backslash, /opt/a\b/. A writer that follows the format stores TryExec=/opt/a\\b/Brenlowe. Today that line is compared with the one holding a single backslash and fails. Unescaped turns the value into /opt/a\b/Brenlowe, which equals ours.

Some writers put the path in raw, and an entry with a raw backslash is recognised today, so undoing the escapes unconditionally would lose it. For a folder called /opt/my\stuff/, a raw value would become "/opt/my tuff/Brenlowe" and no longer match. I therefore test each value both as written and unescaped, and either match is enough. Trimming happens before unescaping, so an escaped blank at the end of a value remains part of it. An unknown escape or a lone backslash at the end stands for itself.

Groups need one decision. A desktop entry file can hold further groups, such as those for actions, and TryExec there does not describe the entry. Today a matching line counts wherever it is. I count only lines of [Desktop Entry], which is a deliberate narrowing. Lines above the first group header still count, because a file without a header is accepted now and there is no benefit in refusing it.

Duplicate keys are not valid within a group, but the present loop accepts the entry if any line matches. Returning only the first or the last value would change that result for a malformed file, so EntryValues returns all the values and the caller checks each one. I considered QSettings in its INI format, since Qt is in use here already, but it has its own rules for escapes and commas, which do not match this format. A small reader that handles just one key is easier to trust.

The converter's file name is spelled out both in the desktop entry check and in the process check at fromHere. Both ask about the same program, so I give the name one constant and use it in both places. The process check behaves as before. Nothing in the public interface changes: RemoveDesktopEntry still returns a bool, and the uninstall form calls it with no arguments.

Tests should pin down each accepted spelling separately: a linked program folder, blanks around the equals sign, an escaped backslash, a raw backslash and "\r\n" line ends. Each should end with the entry gone and true returned. The refusals matter just as much: an entry naming another folder's Brenlowe, a bare program name, and a matching TryExec found only in a group other than [Desktop Entry] should all return false and leave the file in place. A file with no group header but a plain matching line should still be removed.

@@ -8,12 +8,21 @@
 #include <QLockFile>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace uninstall {
 
 namespace {
+
+// The converter's program file, directly in the program folder.
+constexpr const char* kConverterName = "Brenlowe";
+// The header of the group that describes the desktop entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key naming the program the desktop entry is shown for.
+constexpr std::string_view kTryExecKey = "TryExec";
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -23,6 +32,14 @@
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Without the blanks, and the '\r' of a "\r\n" line end, on either side.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The program a process runs, "" when it cannot be read.
@@ -35,6 +52,61 @@
     if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
         exe.resize(exe.size() - kDeleted.size());
     return exe;
+}
+
+// A desktop entry's string value with its escapes undone: \s, \n, \t, \r and
+// a doubled backslash. Any other backslash stands for itself.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The values `key` has in the group of the desktop entry itself, escapes left
+// as written. Lines above the first group header count as part of that group.
+std::vector<std::string> EntryValues(std::istream& in, std::string_view key) {
+    std::vector<std::string> values;
+    bool inEntry = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, equals)) == key)
+            values.emplace_back(Trimmed(text.substr(equals + 1)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -126,11 +198,18 @@
     // Another copy installed elsewhere keeps its entry.
     std::ifstream in(entry);
     if (!in) return false;
-    const std::string ours = "TryExec=" + programDir_ + "Brenlowe";
+    const std::string ours = programDir_ + kConverterName;
+    const std::string oursResolved = resolvedDir_ + kConverterName;
+    // The same program may be named through a symbolic link. A name that is
+    // not absolute is looked up in PATH, so it says nothing about this folder.
+    auto startsOurs = [&](const std::string& program) {
+        if (program == ours) return true;
+        return fs::path(program).is_absolute() && Resolved(program) == oursResolved;
+    };
     bool mine = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == ours) mine = true;
+    for (const std::string& value : EntryValues(in, kTryExecKey)) {
+        // As written too: not every writer escapes a backslash in the path.
+        if (startsOurs(value) || startsOurs(Unescaped(value))) mine = true;
     }
     in.close();
     if (!mine) return false;
@@ -158,7 +237,7 @@
     auto fromHere = [&](long pid) {
         const std::string exe = ExecutableOf(pid);
         return !exe.empty() && fs::path(exe).parent_path().string() + "/" == dir &&
-               fs::path(exe).filename() == "Brenlowe";
+               fs::path(exe).filename() == kConverterName;
     };
     // The converter's lock, as its single-instance guard names it.
     QLockFile lock(QDir::temp().filePath("Marrowick-" + QString::number(::getuid()) + ".lock"));
